The magic list tests say nothing about the number that names an entry for the run. Windows are meant to follow a picture by that number when its index changes, so a list that mixed up or reused numbers would point them at the wrong picture while these tests still passed. Please cover the numbers: they are distinct across lists, stay with their entries through moves, shuffles, removals of other entries and property changes, name nothing once the entry is gone, are not reused, and are not carried over through a saved file.

The need comes from how these tests identify an entry. After a move or a shuffle they compare namesOf with an expected order, and after a deletion they look at names, counts and the active index. The list also gives each entry a number through entryId and finds it again through indexOfEntryId. The declaration in the list's header says that the number is never saved, never reused and kept when the entry moves, so that a window can follow an entry through a shuffle or a removal.

The MoveItem cases show the gap most clearly. They check the returned index, the clamped target and the names in order, and then that the selection travels with the entry. If the move carried the name and the selection but left the number at its old index, every one of those checks would still pass. A window that held the number would then show a different picture from the one the user opened.

Take the case that moves entry 4 to index 1, and suppose A to E hold the numbers 11 to 15. The expected order is A, E, B, C, D. Under the present lines, a list that answers 12 for index 1 passes, because nothing asks for the number. Under the new lines, the map taken before the move holds E with 15, the map taken afterwards would hold E with 12, and the comparison fails.

I want one comparison that works for any reordering, so I use a small helper, numbersByName, which maps each entry's name to its number. Two such maps are equal exactly when the same names carry the same numbers, whatever the order. The existing order tables can therefore stay as they are, and I need no second table of expected positions beside them. It only suits lists whose names all differ, which holds for A to E, and its comment says so.

The helper also asks indexOfEntryId for each number it reads and expects the index it came from. The two calls are only useful as a pair: a stable number is worth little if the lookup finds the wrong place. With that check in the helper, the move, the shuffle and the save test each check the lookup on the whole list without repeating a loop.

The alternative is to write down the actual numbers, for instance to expect 1 to 5 for a fresh list. I reject it because the counter is shared by the whole process, so the values depend on which tests ran earlier. A refused add may also use up a number, and nothing promises that it does not. The tests therefore compare numbers only with each other and with 0, the answer for an index outside the list.

For the container I choose std::map keyed by QString rather than a Qt map. When a comparison fails, the test library can print its pairs, so the message should show both the name and the number. A std::set serves the distinctness check, because insert reports directly whether a number was already there. Both need only a standard header each.

The shuffle table gets the same treatment as the moves. With draws 0.0, 0.5 and 0.99 over three entries, the expected order is B, C, A. Today that passes even if the numbers stay at indices 0 to 2. With the map taken after the list is trimmed to the case's count and compared after RandomizeEntries, A must still have its own number at index 2. The case with a single entry is then a plain check that nothing changes.

The deletion tests need two different statements. When B is active at index 1 and is deleted, C slides into that index, so B's number must give -1 and C's number must give 1. When the entry before the active one is deleted, the active index goes from 2 to 1, and the number read at the active index must be the same before and after. That says more directly than the index does that the active picture is still the same one.

Reuse is a separate risk that order checks would not catch. A window may hold the number of a deleted entry for a while, and a new entry must not answer to it. I delete C, add the same picture again and require that the new entry has neither C's former number nor that of any remaining entry. The former number must keep giving -1 after the add. The picture file is still there for the second add, because it lies in the test's own pictures folder and no save comes in between.

Two entries may show the same picture, so neither the path nor the name can stand in for the number. The distinctness test fills two lists from one file, three entries in the first and two in the second, and expects five different numbers above 0. It also asks each list for a number from the other one, and the first list for 0, and expects -1 each time. For this test I do not use the map by name, since all the names are equal.

Property changes should leave the number alone, because the entry is still the same one to a window that is editing it. I rotate before setting a crop, since the turn then needs no readable picture and these files hold only placeholder bytes. I check the rotation and the left edge along the way, so that the test cannot pass merely because the setters did nothing. Changing the name and the path comes afterwards, followed by SetActiveEntry.

Saving and loading have the opposite expectation. The names come back from the file in the same order, but the loaded list is a different set of entries, so its numbers must differ from those of the list that is still in memory. I check both directions: no number of the loaded list is found in the first list, and none of the first list's numbers is found in the loaded one. The first list must also keep its own numbers through Save.

The remaining cases are small. In the loop over indices outside the list, entryId joins the other getters and must answer 0. After ClearList, index 0 has no number and the number it had before is found nowhere. I leave RemoveDuplicates alone, since its own behaviour would have to be settled first. Only this test code changes, and the checks already in place keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks a magic list's behaviour through its public calls: adding pictures from disk, reading and
  * changing entry properties, moving, deleting, shuffling and rotating entries, the active entry
- * and its change flag, selection, flags and reset. Each test builds a list inside a
- * TestEnvironment fixture and checks names, counts, properties and files on disk. A picture file
- * left behind by a deletion is removed only by a later Save, so several tests interleave
- * DeleteItem and Save before they look at the disk.
+ * and its change flag, selection, flags, reset, and the number that names an entry for the run.
+ * Each test builds a list inside a TestEnvironment fixture and checks names, counts, properties,
+ * entry numbers and files on disk. A picture file left behind by a deletion is removed only by a
+ * later Save, so several tests interleave DeleteItem and Save before they look at the disk.
  */
 #include "engine/ProgramState.h"
 #include "tests/engine/test_magiclist_helpers.h"
@@ -15,8 +15,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
+
+// The number of each entry under its name, for lists whose names all differ. Two such maps are
+// equal when the same entries have kept their numbers, whatever their order. Each number must also
+// lead back to the index it was read from.
+std::map<QString, uint32_t> numbersByName(const clsMagicList& list) {
+    std::map<QString, uint32_t> numbers;
+    for (int16_t i = 0; i < list.GetCount(); ++i) {
+        const uint32_t number = list.entryId(i);
+        EXPECT_EQ(list.indexOfEntryId(number), i);
+        numbers[list.GetEntryName(i)] = number;
+    }
+    return numbers;
+}
 
 class MagicListTest : public ::testing::Test {
 protected:
@@ -68,6 +83,8 @@
         EXPECT_EQ(list.GetEntryRotate(index), 0);
         EXPECT_EQ(list.GetEntryBackgroundColor(index), 0);
         EXPECT_EQ(list.getFlag(index, 1), 0);
+        // No entry has the number 0.
+        EXPECT_EQ(list.entryId(index), 0u);
         // Setters outside the list change nothing.
         list.SetEntryName(index, QStringLiteral("x"));
         list.SetEntryPath(index, QStringLiteral("/x"));
@@ -193,9 +210,12 @@
         // The source is selected first, so the check below can see the selection move along with
         // the entry.
         list.SetEntrySelected(c.from, true);
+        const auto numbers = numbersByName(list);
         int16_t to = c.to;
         EXPECT_EQ(list.MoveItem(c.from, to), c.result);
         EXPECT_EQ(to, c.toAfter);
+        // The moved entry and those that make room for it all keep their numbers.
+        EXPECT_EQ(numbersByName(list), numbers);
         EXPECT_EQ(namesOf(list), c.order);
         if (c.from < 5) { // the selection travels with the entry
             EXPECT_TRUE(list.GetEntrySelected(c.result));
@@ -210,10 +230,15 @@
     list.DeleteItem(4);
     list.DeleteItem(3); // A B C
     list.SetActiveEntry(1);
+    const uint32_t numberOfB = list.entryId(1);
+    const uint32_t numberOfC = list.entryId(2);
     // B at index 1 is active. Once it is deleted, C moves into index 1 and becomes the active
     // entry.
     list.DeleteItem(1);
     EXPECT_EQ(namesOf(list), (QStringList{"A", "C"}));
+    // C takes over the index and the role, but not the number.
+    EXPECT_EQ(list.indexOfEntryId(numberOfB), -1);
+    EXPECT_EQ(list.indexOfEntryId(numberOfC), 1);
     EXPECT_EQ(list.GetActiveEntry(), 1);
     EXPECT_TRUE(list.HasActiveEntryChanged());
 
@@ -232,9 +257,11 @@
 TEST_F(MagicListTest, DeletingAnotherEntryLeavesTheChangeFlag) {
     clsMagicList list = fiveEntries();
     list.SetActiveEntry(2);
+    const uint32_t active = list.entryId(list.GetActiveEntry());
     list.DeleteItem(0);
     EXPECT_FALSE(list.HasActiveEntryChanged());
     EXPECT_EQ(list.GetActiveEntry(), 1);
+    EXPECT_EQ(list.entryId(list.GetActiveEntry()), active);
 }
 
 // Six entries: a private copy, a second copy shown twice, the user's own picture, a link in the
@@ -316,7 +343,10 @@
         // Trims the five entries from the end down to the case's count, leaving A, A B or A B C.
         while (list.GetCount() > c.count)
             list.DeleteItem(static_cast<int16_t>(list.GetCount() - 1));
+        const auto numbers = numbersByName(list);
         list.RandomizeEntries();
+        // Whole entries are swapped, so each name still has its number.
+        EXPECT_EQ(numbersByName(list), numbers);
         EXPECT_EQ(namesOf(list), c.order);
     }
 }
@@ -424,7 +454,11 @@
     list.SetSchInterval(20);
     list.SetPublic();
     list.Save();
+    const uint32_t first = list.entryId(0);
     list.ClearList();
+    // The numbers go with the entries.
+    EXPECT_EQ(list.entryId(0), 0u);
+    EXPECT_EQ(list.indexOfEntryId(first), -1);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetListName(), QString());
     EXPECT_EQ(list.GetFilePath(), QString());
@@ -465,4 +499,110 @@
     EXPECT_EQ(list.getFlag(0, 4), 7);
 }
 
+// Each entry gets a number above 0 of its own, even when all of them show the same picture and so
+// share name and path. A second list draws from the same supply, so a number of one list names
+// nothing in the other.
+TEST_F(MagicListTest, EntryNumbersDifferWithinAndAcrossLists) {
+    const QString path = writePicture(env, QStringLiteral("pics/one.jpg"));
+    clsMagicList first;
+    clsMagicList second;
+    addAll(first, {path, path, path});
+    addAll(second, {path, path});
+    std::set<uint32_t> seen;
+    for (const clsMagicList* list : {&first, &second}) {
+        for (int16_t i = 0; i < list->GetCount(); ++i) {
+            const uint32_t number = list->entryId(i);
+            EXPECT_NE(number, 0u);
+            EXPECT_TRUE(seen.insert(number).second) << number;
+            EXPECT_EQ(list->indexOfEntryId(number), i);
+        }
+    }
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(second.indexOfEntryId(first.entryId(0)), -1);
+    EXPECT_EQ(first.indexOfEntryId(second.entryId(0)), -1);
+    // 0 is the answer for an index outside the list, so it finds no entry.
+    EXPECT_EQ(first.indexOfEntryId(0), -1);
+}
+
+// A window may still hold the number of an entry that has been deleted. Adding the same picture
+// again makes a new entry, which must not answer to the old number.
+TEST_F(MagicListTest, TheNumberOfADeletedEntryIsNotReused) {
+    clsMagicList list = fiveEntries();
+    auto remaining = numbersByName(list);
+    const uint32_t deleted = list.entryId(2);
+    list.DeleteItem(2);
+    remaining.erase(QStringLiteral("C"));
+    EXPECT_EQ(numbersByName(list), remaining);
+    EXPECT_EQ(list.indexOfEntryId(deleted), -1);
+
+    ASSERT_EQ(list.AddItem(env.path(QStringLiteral("pics/C.jpg")), -1, -1), 4);
+    EXPECT_EQ(list.GetEntryName(4), QStringLiteral("C"));
+    EXPECT_NE(list.entryId(4), deleted);
+    for (const auto& entry : remaining)
+        EXPECT_NE(list.entryId(4), entry.second);
+    EXPECT_EQ(list.indexOfEntryId(deleted), -1);
+}
+
+// One number is enough to follow C through a row of commands, each of which may change its index,
+// until C itself is deleted.
+TEST_F(MagicListTest, ANumberFollowsItsEntryThroughManyChanges) {
+    clsMagicList list = fiveEntries();
+    const uint32_t number = list.entryId(2);
+    list.MoveItem(2, 0); // C A B D E
+    EXPECT_EQ(list.indexOfEntryId(number), 0);
+    list.MoveItem(0, 3); // A B D C E
+    EXPECT_EQ(list.indexOfEntryId(number), 3);
+    list.DeleteItem(0); // B D C E
+    EXPECT_EQ(list.indexOfEntryId(number), 2);
+    list.DeleteItem(3); // B D C
+    EXPECT_EQ(list.indexOfEntryId(number), 2);
+    // Wherever the shuffle puts it, the number still finds C.
+    list.RandomizeEntries();
+    const int16_t index = list.indexOfEntryId(number);
+    EXPECT_EQ(list.GetEntryName(index), QStringLiteral("C"));
+    list.DeleteItem(index);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.indexOfEntryId(number), -1);
+}
+
+// An entry stays the same entry when its properties change, down to its name and picture, and when
+// it becomes the active one.
+TEST_F(MagicListTest, ChangingAnEntryKeepsItsNumber) {
+    clsMagicList list = fiveEntries();
+    const uint32_t number = list.entryId(1);
+    // Turned before it has a crop, so the picture need not be readable.
+    list.RotateEntry(1);
+    EXPECT_EQ(list.GetEntryRotate(1), 90);
+    EXPECT_EQ(list.entryId(1), number);
+    list.SetEntryProperties(1, 10, 5, 20, 50);
+    list.SetEntryPosition(1, 3);
+    list.SetEntryBGColor(1, 255);
+    list.SetEntrySelected(1, true);
+    list.SetFlag(1, 1, 9);
+    EXPECT_EQ(list.GetEntryLeft(1), 10);
+    EXPECT_EQ(list.entryId(1), number);
+    list.SetEntryName(1, QStringLiteral("Renamed"));
+    list.SetEntryPath(1, writePicture(env, QStringLiteral("pics/other.jpg")));
+    list.SetActiveEntry(1);
+    EXPECT_EQ(list.entryId(1), number);
+    EXPECT_EQ(list.indexOfEntryId(number), 1);
+}
+
+// The numbers are good for this run only and are not in the list file. A list read from the file
+// has the same names in the same order, but its entries are new ones with numbers of their own.
+TEST_F(MagicListTest, EntryNumbersAreNotSaved) {
+    clsMagicList list = fiveEntries();
+    const auto numbers = numbersByName(list);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(numbersByName(list), numbers);
+    clsMagicList reread;
+    ASSERT_EQ(reread.Load(list.GetFilePath()), 0);
+    ASSERT_EQ(namesOf(reread), namesOf(list));
+    for (int16_t i = 0; i < reread.GetCount(); ++i) {
+        EXPECT_NE(reread.entryId(i), 0u);
+        EXPECT_EQ(list.indexOfEntryId(reread.entryId(i)), -1);
+        EXPECT_EQ(reread.indexOfEntryId(list.entryId(i)), -1);
+    }
+}
+
 } // namespace
